The refusal test for stage files that make no playable stage tries versus files only in mode 5, and only with an empty map or a missing file. Versus matches load the same files in mode 4, so cover damaged versus maps in both modes, plus the goal-less versus stage that must still load.

The versus rows of the table are stage 12, whose file is "60000\n" and holds no map, and stage 13, which has no file. Both use mode 5. No versus row has a map with a row cut short or without a start cell, although a versus stage needs those just as a normal one does. The only thing it may lack is a goal. Mode 4, the versus match over a map set, reads the same kind of file and is missing from this table altogether.

New rows alone are not enough, because the loop decides what a versus file is with c.mode == 5. A mode 4 row with "60000\ns  \nBB\n" would currently be written with WriteNormal, and the log would be searched for a stage_normal name, so the row would test the wrong file. IsVersusMode from game_modes.h already answers that question, so I take its result once per case and use it both for writing the file and for building the expected name. Comparing against 4 and 5 by hand would only repeat that helper. I leave mode 8 out: it is a round replayed by the leaders, and whether it loads a file of its own still has to be checked.

Each new text should have a single fault, so that the expected reason does not depend on the order of the loader's checks. In "60000\ns  \nBB\n" the widest row is 3 and there are two rows, so the grid wants 6 cells but the file gives 5, and the reason is "is cut short". "60000\n   \nBBB\n" fills all 6 cells but has no 's', which gives "has no start cell". "60000" without its line end is a limit with no map after it, so it "holds no map". Every new row takes a versus stage number that no other row uses, because each file is reported once in a run.

The counterpart matters as well: stage 14 has a start and full rows but no goal, and it is loaded only in mode 5. I load it in modes 4 and 5, with a fresh Stage each time and the mode in the failure message, so a goal check that wrongly reached either mode would show. The normal stage 15 keeps its check in mode 9.

@@ -187,13 +187,20 @@
         {1, 11, "s  1\nBBBB\n", "has no goal"},
         {5, 12, "60000\n", "holds no map"},          // versus: a limit and nothing else
         {5, 13, nullptr, "is missing"},
+        {5, 2, "60000", "holds no map"},  // cut off before the limit's line end
+        {5, 3, "60000\ns  \nBB\n", "is cut short"},
+        {5, 4, "60000\n   \nBBB\n", "has no start cell"},
+        {4, 5, nullptr, "is missing"},  // a versus match reads the same files
+        {4, 6, "60000\ns  \nBB\n", "is cut short"},
+        {4, 7, "60000\n   \nBBB\n", "has no start cell"},
     };
     OnePlayer p(1);
     TestData t;
     ForgetReportedSubjects();  // each file is said once in a run: this test is a run of its own
     for (const Case& c : cases) {
-        if (c.text && c.mode == 5) files.WriteVersus(c.stage, c.text);
-        if (c.text && c.mode != 5) files.WriteNormal(c.stage, c.text);
+        const bool versus = IsVersusMode(c.mode);
+        if (c.text && versus) files.WriteVersus(c.stage, c.text);
+        if (c.text && !versus) files.WriteNormal(c.stage, c.text);
         const int previousOutput = GetLogOutput();
         SetLogOutput(1);
         StartLog();
@@ -202,7 +209,7 @@
         EndLog();
         SetLogOutput(previousOutput);
         const std::string log = ScopedTempDir::ReadFile("Log.txt");
-        const std::string file = std::string(c.mode == 5 ? "stage_vs" : "stage_normal") + std::to_string(c.stage) + ".stg";
+        const std::string file = std::string(versus ? "stage_vs" : "stage_normal") + std::to_string(c.stage) + ".stg";
         const size_t at = log.find("tpa/stage/" + file + " " + c.why);
         ASSERT_NE(at, std::string::npos) << log;
         EXPECT_NE(log.find(": that stage cannot be played", at), std::string::npos) << log;
@@ -211,8 +218,11 @@
     // A versus stage needs no goal; a padded normal one with both plays.
     files.WriteVersus(14, "60000\ns  \nBBB\n");
     files.WriteNormal(15, "s G\nBBB\n");
-    Stage versus, normal;
-    EXPECT_TRUE(versus.Load(14, true, 5, nullptr, &p.devices, &t.data, p.entries));
+    for (int mode : {4, 5}) {
+        Stage versus;
+        EXPECT_TRUE(versus.Load(14, true, mode, nullptr, &p.devices, &t.data, p.entries)) << mode;
+    }
+    Stage normal;
     EXPECT_TRUE(normal.Load(15, true, 9, nullptr, &p.devices, &t.data, p.entries));
 }
 
